When another client destroys our window, the program is supposed to notice through the error that X sends back. Today it notices only if the failing request is one that X answers with BadWindow. Requests that take any drawable, such as putting an image, fail with BadDrawable, and that loss is ignored, so a program that mostly draws can go on drawing into a window that no longer exists. Both errors should count as the loss of the guarded window. One loss should also be reported once, even when more errors for the same window arrive afterwards.

IgnoreProtocolError is the only place where the loss of the window is learned. It sets WindowDestroyed when error_code is BadWindow, Guarded is not 0 and resourceid equals Guarded. Every other protocol error is dropped by returning 0. The id check is right, but the check on the error code is too narrow for what the function is meant to detect.

The X protocol has two codes for an id that names no window. A request whose argument must be a window, such as XMoveWindow, fails with BadWindow. A request whose argument may be a window or a pixmap, such as XPutImage, XCopyArea or XGetGeometry, fails with BadDrawable. In both cases resourceid holds the id that could not be found. SDL probably draws with requests of the second sort when it presents without acceleration, so the most frequent request on a dead window can be exactly the one whose error is thrown away.

Take a guarded window with id 0x2600003 that another client destroys, followed by an XPutImage on it. The handler receives error_code 9, which is BadDrawable, and resourceid 0x2600003. With the present condition the comparison with BadWindow, which is 3, fails, WindowDestroyed stays false, and TakeWindowDestroyed returns false. With BadDrawable accepted as well, the flag is set and the next call returns true.

The second weakness is in TakeWindowDestroyed. It clears WindowDestroyed but leaves Guarded as it was, so the handler is still armed for the dead window. Suppose two requests on 0x2600003 fail and the first error arrives before the call, the second after it. The first call returns true, the second error sets the flag again, and the next call returns true for the same loss. Accepting BadDrawable makes this more likely, because a stream of drawing requests leaves more errors in flight. The event code does call GuardWindow(0) right after a true result, which hides the problem there, but the single report should not depend on the caller doing that.

I therefore let TakeWindowDestroyed end the guard itself: when there is a loss to report, it sets Guarded to 0 along with clearing the flag. The handler already treats 0 as no window, so the second error in the example finds nothing to match and the next call returns false. When there is no loss, the function returns false and must leave Guarded alone, because it is polled while the window is alive and the guard has to survive that. The caller's own GuardWindow(0) then merely repeats what is already done. I considered a separate state for a loss that has already been reported, but the existing 0 expresses the same thing without another variable.

For the codes I prefer a small named predicate, SaysNoSuchWindow, over a longer condition in the handler, since the reason for two codes deserves a comment of its own. Dropping the code check and trusting resourceid alone would be wrong. That field carries whatever value the failing request complained about, and an error such as BadMatch can concern a window that exists. Extension-specific error codes stay ignored as well: their numbers are assigned by the server at run time, and they do not plainly say that the window is gone.

Accepting BadDrawable does not make errors about pixmaps count. A failed copy from a freed pixmap carries the pixmap's id, which differs from Guarded, so it is still ignored. The handler goes on returning 0 in every case. The comment at the top says that a protocol error is simply ignored, so I extend it to mention the one fact that is kept.

A test can obtain the installed handler from the return value of XSetErrorHandler and call it with a prepared XErrorEvent. It should pin down that BadWindow and BadDrawable on the guarded id each yield true, that BadMatch on that id and BadDrawable on another id yield false, and that a further error after a true result yields false. It should also check that a call returning false beforehand does not stop a later loss from being reported.

@@ -2,8 +2,9 @@
 // Xlib's own handlers end the process at once: on any protocol error (another client
 // destroying our window is enough) and on a lost connection (the X server went away),
 // with no farewell and the terminal left in raw mode. The window is a view and nothing
-// more, so a protocol error is ignored, and a lost connection ends the program through
-// the normal way out. Xlib is reached through the copy SDL has loaded.
+// more, so a protocol error is ignored; only when it says that the window itself is gone
+// is that kept, to be asked for once. A lost connection ends the program through the
+// normal way out. Xlib is reached through the copy SDL has loaded.
 #include "platform/display/x11_guard.h"
 
 #include <X11/Xlib.h>
@@ -15,12 +16,22 @@
 
 void (*OnLost)() = nullptr;
 Sync SyncConnection = nullptr;
+// The window whose loss matters, until that loss has been reported (0: none).
 XID Guarded = 0;
+// X has said that the guarded window is gone, and this has not been reported yet.
 bool WindowDestroyed = false;
 
+// X has two codes for an id that names no window: BadWindow when the request takes a
+// window, BadDrawable when it takes a window or a pixmap (drawing, copying, asking for
+// the geometry). Either way resourceid is the id that was not found.
+bool SaysNoSuchWindow(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
 // A request on the guarded window that X no longer knows: it was destroyed from outside.
+// Any other error leaves no trace.
 int IgnoreProtocolError(Display*, XErrorEvent* error) {
-  if (error->error_code == BadWindow && Guarded != 0 && error->resourceid == Guarded)
+  if (Guarded != 0 && error->resourceid == Guarded && SaysNoSuchWindow(*error))
     WindowDestroyed = true;
   return 0;
 }
@@ -57,10 +68,13 @@
   WindowDestroyed = false;
 }
 
+// Other requests already sent to the lost window fail too, and their errors may arrive
+// after this. They must not report the same loss again, so the guard ends with it.
 bool TakeWindowDestroyed() {
-  const bool destroyed = WindowDestroyed;
+  if (!WindowDestroyed) return false;
+  Guarded = 0;
   WindowDestroyed = false;
-  return destroyed;
+  return true;
 }
 
 // The errors of requests still on their way (destroying a window that is already gone)
